The benchmark times each calculation command but not the undo that follows it, although undoing a calculation also makes the user wait for the text to change and repaint. Report the undo of each command too, wall clock and CPU, so slow undos show up.

In timeCommand, each run records the wall clock and the CPU time of a command into times and cpus. It then calls view.undo() and Settle(view) only to restore the stale result for the next run. That undo changes the same document and repaints the same view, so its cost is one a user feels as well. The work is already done on every pass, but no clock is read around it, so a slow undo leaves no trace in the output.

I measure the undo where it already happens and do not add a separate undo benchmark. A separate loop would have to run every command again just to have something to undo, and it would lengthen the program for the same information. The clock for the command is read before the undo starts, so restarting the same timer afterwards cannot affect the command's figures. The CPU time needs its own starting value, because cpu belongs to the command. Settle(view) stays inside the measured span, which makes the undo figure comparable with the command's figure: both include the repaint.

The undo gets a row of its own, and the command's row keeps its text and format, so anyone comparing rows by name still finds it. For the name "Calculate all", the present code prints one row that starts with that name. The new code prints that row and then one that starts with "Undo: Calculate all". The prefix takes 6 characters and the name is padded to 30, which together match the 36-character name column of the command's row. If three undos took 30, 10 and 12 ms, the new row would show the median, 12.0 ms, where today nothing is shown.

The opening comment lists what is timed, so it has to mention the undo. There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking is that every command row is followed by its undo row and that the columns line up.

@@ -1,7 +1,8 @@
 // Times the window's calculation commands on the largest typical calculation
 // whose calculated text still fits the editor: opening it (with the first
 // paint), Calculate of one cell at the end and in the middle, and Calculate
-// all, each followed by a repaint. A plain timed program: run it offscreen.
+// all, each followed by a repaint; the undo of each of these commands, with
+// its repaint, has a line of its own. A plain timed program: run it offscreen.
 // With --assist the editor's helpers are on (colours, live result), as the
 // program starts; then a keystroke in the middle and the live result that
 // follows it are timed too.
@@ -120,6 +121,8 @@
     const auto timeCommand = [&](const char* name, int command, int block) {
         std::vector<double> times;
         std::vector<double> cpus;
+        std::vector<double> undone;
+        std::vector<double> undoneCpu;
         for (int i = 0; i < repeat; ++i) {
             if (block >= 0) {
                 const QTextBlock line = view.document()->findBlockByNumber(block);
@@ -136,10 +139,18 @@
             Settle(view);
             times.push_back(Ms(timer));
             cpus.push_back(CpuMs() - cpu);
+            // Timed as well: the user waits for it as for the command.
+            timer.restart();
+            const double undoCpu = CpuMs();
             view.undo();  // the next run finds the same stale result
             Settle(view);
+            undone.push_back(Ms(timer));
+            undoneCpu.push_back(CpuMs() - undoCpu);
         }
         std::printf("%-36s %10.1f ms (CPU %.1f)\n", name, Median(times), Median(cpus));
+        // The prefix and the name together fill the same 36 columns.
+        std::printf("Undo: %-30s %10.1f ms (CPU %.1f)\n", name, Median(undone),
+                    Median(undoneCpu));
     };
     const int lines = view.document()->blockCount();
     {
